`FindLevels` and `FindLevels16` can only clip correctly when the caller supplies the number of pixels behind the histogram. A caller that holds just the counts, for example those of a masked area, has to total them first. A negative `pixelCount` is accepted today but gives misleading levels: the clip fractions are ignored, or the full range is reported even for an empty histogram. Let a negative `pixelCount` mean that the fractions apply to the histogram's own total, for both depths. Results for a count of zero or more must stay as they are.

Both public searches pass their arguments to `FindLevelsIn`, which turns each fraction into a limit by multiplying it with `pixelCount` and truncating. The running count from each end of the histogram then has to pass that limit. So the clip is only as good as the `pixelCount` that the caller brings, although the histogram already holds a usable number: the sum of its counts.

Nothing in the present limit calculation treats a negative `pixelCount` specially. `LimitFraction` holds the fraction to 0..1, so the sign of the count goes straight into the product. A small negative count truncates to a limit of 0, which silently drops the clip. A larger one gives a negative limit, and a running count of zero already passes that at the very first entry. In neither case does the result say anything useful about the image.

Take an 8-bit histogram with 4 pixels at value 10, 46 at 50, 46 at 150 and 4 at 200, and both fractions at 0.05. With `pixelCount` at 100 both limits are 5, so low is 50 and high is 150. With `pixelCount` at -1 the product is -0.05, which truncates to 0, and the search gives 10 and 200 as if no clipping had been asked for. With -100 the limits are -5, and the search gives 0 and 255, which are simply the ends of the table.

Since negative counts carry no meaning now, they are the natural place for the option. The signatures stay as they are, and a caller that wants the total passes -1. A separate overload without `pixelCount` would read a little better, but it needs a declaration of its own for each depth, and it would do nothing about the misleading levels that a negative count gives in the existing functions.

I also considered ignoring `pixelCount` and always using the sum. That would be simpler inside, but it changes results for a caller whose count deliberately differs from the histogram total, for example one that clips against the whole image while counting part of it. The callers in the auto level kernels pass their own `n`, and I want them to get exactly what they get today. Therefore a count of zero or more is used as given, and the sum is taken just for a negative one.

Zero needs a deliberate decision, because it could also be read as "unknown". The present code gives limits of 0 for it, so a histogram with any pixels still yields its outermost filled values, and an empty one yields no levels. The existing test expects false for a call with a count of zero. Keeping zero as an ordinary count preserves both outcomes, so the comparison is `pixelCount < 0` and not `pixelCount <= 0`.

The choice goes into a small helper, `ClipBase`, which returns either the given count or the result of `SumOfCounts`. `FindLevelsIn` asks for the base once and derives both limits from it through `ClipLimit`. This keeps the two ends on the same base and means the histogram is summed at most once per call. The arithmetic is otherwise the same: the held fraction times the base, truncated to `int64_t`. The two present expressions differ only in the order of their factors, which makes no difference to a floating-point product.

The sum has to be 64-bit. Each count is a `uint32_t`, and the 16-bit histogram has 65,536 of them, so a total in 32 bits could wrap. `std::accumulate` adds in the type of its initial value, and for that reason I start it with `int64_t{0}` and not with a plain 0. Even with every count at its maximum, the total stays below 2 to the power of 48, which a double also holds exactly when the fraction is applied. The function comes from `<numeric>`, which needs including.

With the new lines, the example histogram and a `pixelCount` of -1 give a base of 4 + 46 + 46 + 4, which is 100. Both limits become 5, and the search returns 50 and 150, the same as when the caller passes 100 itself. With -100 the result is also 50 and 150, because just the sign matters and the size of the negative number is never used.

An empty histogram now gives a base of 0 for a negative count. The limits are 0, no running count passes them, both levels stay at -1 and the function returns false. Today the same histogram with -100 and fractions of 0.05 returns true with 0 and 255, so this is a difference that a caller would notice, and it is the honest answer. A fraction of 1 behaves similarly: its limit equals the total, which the running count can reach but not pass, so that end finds no level. I note both cases beside the return statement, since they are the ways in which a summed base leaves a level unfound.

The cost is one more pass over the counts, and just for callers that use the option. I could save part of it by folding the sum into one of the walks, but the limit has to be known before a walk can stop, so that would complicate the loops for little gain. At most 65,536 additions are probably small next to building the histogram from an image.

A test should pin down that -1 and -100 give the same levels as the true total, using the 4, 46, 46, 4 histogram for both `FindLevels` and `FindLevels16`. It should also check that an empty histogram with a negative count returns false with both levels at -1. A third case worth having passes a positive count that differs from the sum and confirms that the given number still decides: with 1000 in place of 100 at 0.05, both limits are 50, so the low level moves from 50 to 150 and the high level from 150 to 50.

@@ -1,11 +1,13 @@
 /*
  * Implements the level search and stretch tables declared in Levels.h. Fractions are held to 0..1,
- * and FindLevelsIn walks running counts in from each end of a histogram. The tables map each value
- * linearly, either by an integer ratio or by a double factor.
+ * and FindLevelsIn walks running counts in from each end of a histogram. The fractions are taken of
+ * the pixel count that the caller gives, or of the histogram's own total when that count is
+ * negative. The tables map each value linearly, either by an integer ratio or by a double factor.
  */
 #include "image/kernels/levels/Levels.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ZAV {
 
@@ -23,15 +25,41 @@
     return 0;
 }
 
+// All the pixels that a histogram holds.
+int64_t SumOfCounts(const uint32_t* counts, int size)
+{
+    // The start value sets the type of the sum. It has to be 64-bit, because 65,536 counts of
+    // 32 bits each can go far beyond a 32-bit total.
+    return std::accumulate(counts, counts + size, int64_t{0});
+}
+
+// The number of pixels that the clip fractions are taken of: the caller's count, or the total of
+// the histogram when that count is negative.
+int64_t ClipBase(const uint32_t* counts, int size, int64_t pixelCount)
+{
+    // Zero is a count like any other and does not ask for the total.
+    if (pixelCount < 0)
+        return SumOfCounts(counts, size);
+    return pixelCount;
+}
+
+// The number that a running count has to pass before its level is found.
+int64_t ClipLimit(double fraction, int64_t base)
+{
+    return static_cast<int64_t>(LimitFraction(fraction) * base);
+}
+
 bool FindLevelsIn(const uint32_t* counts, int size, int64_t pixelCount, double lowFraction, double highFraction,
                   int& low, int& high)
 {
     low = -1;
     high = -1;
-    // Example: n = 1000 at 0.5 percent gives a limit of 5. With counts 3, 2, 4 the running sums
-    // are 3, 5, 9, so low is 2.
-    const int64_t lowLimit = static_cast<int64_t>(LimitFraction(lowFraction) * pixelCount);
-    const int64_t highLimit = static_cast<int64_t>(pixelCount * LimitFraction(highFraction));
+    // Both ends are clipped against the same base, which is worked out once.
+    const int64_t base = ClipBase(counts, size, pixelCount);
+    // Example: a base of 1000 at 0.5 percent gives a limit of 5. With counts 3, 2, 4 the running
+    // sums are 3, 5, 9, so low is 2.
+    const int64_t lowLimit = ClipLimit(lowFraction, base);
+    const int64_t highLimit = ClipLimit(highFraction, base);
     int64_t sum = 0;
     for (int i = 0; i < size && low < 0; ++i)
     {
@@ -48,6 +76,8 @@
     }
     // Fractions that add up to more than 1 can leave low above high. The callers treat such a
     // range as nothing to stretch.
+    // With the histogram's own total as the base, a level stays unfound when the histogram is
+    // empty or when the fraction for that end is 1: no running count can then pass the limit.
     return low >= 0 && high >= 0;
 }
 
@@ -77,12 +107,16 @@
 
 }  // namespace
 
+// A negative pixelCount stands for the total of the 256 counts. It is meant for a caller that has
+// a histogram but not the number of pixels behind it, such as the histogram of a masked area.
+// A pixelCount of zero or more is used as given, even where it differs from that total.
 bool FindLevels(const uint32_t* counts, int64_t pixelCount, double lowFraction, double highFraction, int& low,
                 int& high)
 {
     return FindLevelsIn(counts, kLevels8, pixelCount, lowFraction, highFraction, low, high);
 }
 
+// The same for 16-bit values: a negative pixelCount stands for the total of the 65,536 counts.
 bool FindLevels16(const uint32_t* counts, int64_t pixelCount, double lowFraction, double highFraction, int& low,
                   int& high)
 {
